The `--json` report of `save` and `convert` still leaves scripts parsing prose. An unreadable entry gives folder, kind and position, but the lost attachment or recipient and the reason appear only inside `text`. An error does not say which file it concerns, and a file's result is a bare status number, whereas `check` gives a state word.

Give each save entry a `part` (kind and number, or null) and a `cause` (null when the line gives none). Give each saved file a `state`: complete, partial, unreadable, stopped or failed. Put an `error_file` beside `error`. Existing keys keep their values.

The save report reaches `save_json` as finished sentences, one string per loss, and `save_line_json` takes each of them apart again. Today it recovers three facts: the folder, the kind of thing and its position. The `positioned` pattern accepts whatever follows the number, through `(?:[:,] .*)?`, but does not capture it. `folder_only` does the same after its first colon. The reason for the loss is therefore matched and then thrown away, and it survives only inside `text`.

That matters most for a message that was saved without one of its parts. The line "Inbox, item 12, attachment 2: cannot be read" currently gives folder "Inbox", what "item" and position 12. The line "Inbox, item 12: cannot be read" gives the same three values. In the first case the message was probably written without one attachment, and in the second it is lost altogether. A script that looks only at the parsed keys cannot tell the two apart, so it has to repeat the parsing that this function exists to do.

There are two more gaps in the per-file object. `save_json` writes `status` as a number and a `written` boolean, so a script has to know that 130 means a Ctrl-C and 4 means an output failure. `save_outcome` also carries `error_subject`, the file that the error names when it is not the mailbox itself, and `save_json` ignores it. A reader who sees `error` beside both `file` and `target` has to guess which of them the message is about.

I could have the save hand over structured losses instead of strings, which would be the cleaner source. That would change `convert::save_report` and everything that fills or prints `unreadable`, for the benefit of this one consumer. The strings already contain the facts, and this file already owns the job of splitting them, so I extend the splitting here.

I also keep the regular expressions rather than replace them with a hand-written scanner. The lazy folder group and the order of the two patterns decide what `folder`, `what` and `position` are, and scripts may rely on those values. Turning the uncaptured tail into a fourth group does not alter which strings match or where the folder ends, so the three old values are the same by construction. A new scanner would have to prove that for folder names containing commas and colons.

The tail goes to a new helper, `with_detail`, which takes the finished entry and adds `part` and `cause`. It recognises a tail that starts with "attachment" or "recipient" and a number, because those are the numbered parts that the save's own comments mention. Anything else becomes the cause unchanged. I prefer that to accepting any word followed by a number, since a cause such as "error 5: read failed" would then turn into a part called "error".

For "Inbox, item 12, attachment 2: cannot be read", the fourth group is "attachment 2: cannot be read". The entry keeps "Inbox", "item" and 12, and gains a `part` with what "attachment" and position 2, plus the cause "cannot be read". For "Inbox, item 12: cannot be read" the tail is only "cannot be read", so `part` is null and the cause is that text. The `positioned` pattern accepts a colon or a comma after the position, so "Inbox, item 12: attachment 2: cannot be read" gives the same part and cause as the comma form.

Some lines carry less. "Inbox, item 12" with nothing after it still matches `positioned`; its fourth group is unmatched and converts to an empty string, so both new keys are null. A line that only `folder_only` accepts has its text after the first ": " as the tail. A line that neither pattern accepts concerns the whole mailbox and has no place to strip off, so I pass the complete line and it serves as its own cause. That repeats `text`, but a script that prints `cause` then always has something to print for such a line.

The number of a part goes through `std::stoul`, as the position does. I limit it to nine digits in the pattern, so the conversion cannot go out of range on any platform. A longer digit run simply fails to match and stays in the cause, which is a harmless result for text that no real attachment number would produce. I leave the existing position group alone, because its behaviour is not part of this work.

For the state I add `save_state`, a switch over the exit status. `exit_done` gives "complete" and `exit_unreadable_items` gives "partial", the same two statuses for which `written` is true. `exit_unreadable_file` gives "unreadable" and `exit_stopped` gives "stopped", words that check's states use as well. Everything else, which covers `exit_usage` and `exit_output`, gives "failed". I do not reuse "intact" and "damaged", because those describe the mailbox that was examined, while here the word describes the result of the save.

`error_file` is set in the same branch as `error`, so a file that went through gets neither key, and the existing rule about the missing `error` key holds. It takes `error_subject`, or `outcome.file` when the subject is empty, which is the fallback that the field's own comment describes. Resolving the fallback here means that a script never has to know about it. With file "a.pst", an error and an empty subject, `error_file` is "a.pst"; with subject "out.pst" it is "out.pst".

Nothing is renamed or dropped, and the header promises scripts exactly that: new keys may be added, none renamed. `unreadable_json` stays as it is, and check uses it too, so check's entries do not gain null keys for facts that check does not collect. The keys are documented in the korvel-pst(1) manual page, which will need the four new names separately. The comment at the top of the file and the one above `save_json` have to describe the new contents as well.

A test should feed `save_json` an outcome whose report holds the attachment line, the plain item line, a bare "Inbox, item 12", a folder-only line and a line without any colon, then check all the parsed keys of each entry, old and new. A second case should go through the exit statuses and compare `state` with `written`. A third should cover `error_file` with an empty and a filled subject, and confirm that both error keys are missing when there is no error. The case I care about most is that `folder`, `what` and `position` come out as before for a folder name that itself contains a comma.

@@ -1,8 +1,9 @@
 /*
- * Builds the --json documents from check reports and save outcomes. check_json gives each file a
- * state derived from its exit status, plus its folder counts and unreadable entries. save_json
- * parses each unreadable text line of a save report back into folder, kind and position through
- * save_line_json. Both wrap the per-file array with the command, KORVEL_VERSION and the overall
+ * Builds the --json documents from check reports and save outcomes. Both check_json and save_json
+ * give each file a state derived from its exit status. check_json adds the folder counts and
+ * unreadable entries. save_json parses each unreadable text line of a save report back into
+ * folder, kind, position, lost part and cause through save_line_json, and names the file an error
+ * is about. Both wrap the per-file array with the command, KORVEL_VERSION and the overall
  * status. print_json then writes the document to standard output.
  */
 #include "cli/json_report.h"
@@ -17,6 +18,25 @@
 
 using nlohmann::json;
 
+// The state of one saved or converted file. It describes the result of the save, not the mailbox,
+// so its words for a finished save differ from check's "intact" and "damaged".
+const char *save_state(int status)
+{
+    switch (status) {
+    case exit_done:
+        return "complete";
+    case exit_unreadable_items:
+        return "partial";
+    case exit_unreadable_file:
+        return "unreadable";
+    case exit_stopped:
+        return "stopped";
+    default:
+        // exit_usage and exit_output: the error tells them apart.
+        return "failed";
+    }
+}
+
 // A position of 0 is written as JSON null, so callers pass 0 for an entry that has no position;
 // the full text is always kept beside the parsed parts.
 json unreadable_json(const std::string &folder, const std::string &what, std::size_t position,
@@ -28,27 +48,49 @@
             {"text", text}};
 }
 
-// A save's unreadable line ("Inbox, item 12: cannot be read") taken apart.
+// Adds what a save's line says after the place of the loss: "part", the attachment or recipient
+// of the item that was lost, and "cause". Each is JSON null when the line does not give it.
+json with_detail(json entry, const std::string &detail)
+{
+    // Example: "attachment 2: cannot be read" gives part "attachment" 2 and cause "cannot be
+    // read". Nine digits always fit std::stoul; a longer number is left in the cause.
+    static const std::regex numbered_part(R"(^(attachment|recipient) (\d{1,9})(?:: (.*))?$)");
+    json part = nullptr;
+    std::string cause = detail;
+    std::smatch match;
+    if (std::regex_match(detail, match, numbered_part)) {
+        part = {{"what", match[1].str()}, {"position", std::stoul(match[2])}};
+        cause = match[3].str();
+    }
+    entry["part"] = std::move(part);
+    entry["cause"] = cause.empty() ? json(nullptr) : json(cause);
+    return entry;
+}
+
+// A save's unreadable line ("Inbox, item 12, attachment 2: cannot be read") taken apart.
 json save_line_json(const std::string &line)
 {
-    // Example: "Inbox, item 12: cannot be read" gives folder "Inbox", what "item" and position 12.
+    // Example: "Inbox, item 12: cannot be read" gives folder "Inbox", what "item", position 12 and
+    // the detail "cannot be read".
     // The lazy folder group stops at the first ", item N" after which the rest of the line still
     // matches.
-    static const std::regex positioned(R"(^(.*?), (hidden item|item|folder) (\d+)(?:[:,] .*)?$)");
+    static const std::regex positioned(
+        R"(^(.*?), (hidden item|item|folder) (\d+)(?:[:,] (.*))?$)");
     // Used only when no position is found: everything before the first ": " is taken as the
-    // folder.
-    static const std::regex folder_only(R"(^(.*?): .*$)");
+    // folder, everything after it as the detail.
+    static const std::regex folder_only(R"(^(.*?): (.*)$)");
     std::smatch match;
     if (std::regex_match(line, match, positioned)) {
-        return unreadable_json(match[1], match[2], std::stoul(match[3]), line);
+        return with_detail(unreadable_json(match[1], match[2], std::stoul(match[3]), line),
+                           match[4]);
     }
     // Such a line has no number, so position 0 makes it null.
     if (std::regex_match(line, match, folder_only)) {
-        return unreadable_json(match[1], "folder", 0, line);
+        return with_detail(unreadable_json(match[1], "folder", 0, line), match[2]);
     }
     // A line matching neither pattern is about the mailbox as a whole, so it has no folder and no
-    // position.
-    return unreadable_json("", "mailbox", 0, line);
+    // position, and the whole line is the detail.
+    return with_detail(unreadable_json("", "mailbox", 0, line), line);
 }
 
 } // namespace
@@ -89,8 +131,9 @@
             {"files", std::move(files)}};
 }
 
-// "written" is true only for exit_done and exit_unreadable_items, the two statuses save_one sets
-// after save_mailbox returns something other than 0 or -1.
+// "state" puts the status into a word (save_state). "written" is true only for exit_done and
+// exit_unreadable_items, the two statuses save_one sets after save_mailbox returns something other
+// than 0 or -1.
 json save_json(const std::vector<save_outcome> &outcomes, const std::string &command, int status)
 {
     json files = json::array();
@@ -105,6 +148,7 @@
             {"target", outcome.target},
             {"format", outcome.format},
             {"status", outcome.status},
+            {"state", save_state(outcome.status)},
             {"written", outcome.status == exit_done || outcome.status == exit_unreadable_items},
             {"folders", report.folders},
             {"items", report.items},
@@ -112,10 +156,12 @@
             {"skipped", report.skipped},
             {"unreadable", std::move(unreadable)},
             {"notes", report.notes}};
-        // The key is added only when there is an error, so a file that went through has no "error"
-        // key.
+        // Both keys are added only when there is an error, so a file that went through has neither.
+        // "error_file" is the file the error names: the mailbox, unless the outcome gives another.
         if (!outcome.error.empty()) {
             file["error"] = outcome.error;
+            file["error_file"] =
+                outcome.error_subject.empty() ? outcome.file : outcome.error_subject;
         }
         files.push_back(std::move(file));
     }
